The beam sweep gives wrong values without any warning when the station abscissas do not come in increasing order. Once a station lies to the right of a load or a support, any later station to its left is evaluated as if that load or support were already behind it.

Please let `BarrerPartes` and `Barrer` take stations in any order. Each station should get the same values as in an increasing sweep, reported under its own index and in the order given. Increasing stations must keep today's results, without the cost of extra stored state.

The sweep in `BarrerPartes` goes through the stations of `X` with one running state, the vector `s` of `Acumulador`, and one counter, `siguiente`, which indexes the next breakpoint. At each station the while loop passes every breakpoint strictly left of `x` and adds its terms to the polynomials. The counter only moves forward. That is correct as long as `x` never decreases, and nothing in the loop checks that it doesn't.

If a station does go back, the while condition is simply false and the station is evaluated with whatever state the previous one left. Take supports at 0 and 10 m, a point load of 10 Tn at 5 m, no self weight and every factor equal to 1, so each reaction is 5 Tn. Past the load, the moment in the analysis sign is -5x + 10(x - 5). With `X` = {8, 2}, the station at 8 m passes the breakpoints at 0 and 5 and leaves `siguiente` at 2. The station at 2 m then uses the same polynomial and gets -40 Tn.m with a shear of +5 Tn. The correct values there are -10 Tn.m and -5 Tn, because only the left reaction acts.

The declarations describe `X` as increasing, so today this is a limit on the input. The sampled diagrams build their abscissas with `AbscisasEstaciones`, which increases, and probably no present caller is affected. Still, a list made of points of interest, such as supports and load positions, has no natural order, and a plausible but wrong number is a bad answer to give for it. The documented promise stays true and just becomes narrower than what the function accepts.

One way out is to sort the indices and sweep in order of abscissa. It needs little code, but `visita` would then be called in a different order from `X`, and a callback that accumulates or appends would be surprised. Buffering all the values to restore the order would cost memory for each station. Restarting from the first breakpoint at every step back keeps the order, but a decreasing list would then pass the early breakpoints again and again.

Subtracting the terms of a breakpoint to move back is also tempting, since each one is a sum. In floating point, though, adding and then subtracting a term does not always return the starting value, and the shift to another base rounds as well. The results would depend on the path taken. I prefer to restore a saved state, because the state after a given number of breakpoints is then always the same bits.

So I keep a small `Historial` that holds a copy of `s` from before each breakpoint, taken the first time that breakpoint is passed. Breakpoints are always passed one after another from the first, so the stored copies have no gaps. When a breakpoint already passed is not strictly left of the new station, `Volver` finds by binary search how many are, restores that copy and returns the count as the new `siguiente`. The while loop then finds nothing more to pass for that station. In the example, `Volver` returns 1 for the station at 2 m, the state holds only the left reaction, and the values are -10 Tn.m and -5 Tn.

The comparison has to be the same strict one as in the while loop, because the values exclude the jump at the station itself. With `X` = {2, 8, 5}, the last station falls exactly on the load. The breakpoint at 5 is not strictly left of it, so it has to be undone, and the shear comes out as -5 Tn. The present code gives +5 Tn there, which already includes the jump. The moment is -25 Tn.m either way, since a point load does not make it jump.

A step back that crosses no breakpoint needs no restoring. In that case the last breakpoint passed is still strictly left of `x`, the polynomials are valid, and `Volver` returns the same count. The same goes for repeated abscissas. The copy that `Volver` asks for always exists, because the count it finds is smaller than the number of breakpoints already passed and each of those was saved on the way.

Each copy covers every part, so the memory grows with the number of breakpoints times the number of parts, and I don't want to charge that to the usual diagrams. A single `std::is_sorted` over `X` decides whether the history is used at all. With increasing stations neither `Guardar` nor `Volver` is called, the arithmetic is the same as today, and the only extra work is that one check. `Barrer` needs no logic of its own as long as it stores each result by station index, so I only state that above it.

A test should sweep a beam with a point load, a distributed load and self weight over increasing stations, then over the same stations reversed and shuffled, and require exact equality index by index. Some stations should fall exactly on a support and on the two ends of the distributed load, where a wrong comparison would show up. A second test on `BarrerPartes` with two parts should also check that the indices reach `visita` as 0, 1, 2 and so on for a shuffled list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace korvex {
@@ -118,6 +119,34 @@
     s.p[kD][3] -= R / 6;
 }
 
+// The polynomials of every part as they stood before each breakpoint passed,
+// for a sweep whose stations do not all increase: a station that is not right
+// of a breakpoint already passed takes them up again from there. They are
+// restored, not worked back by subtracting terms, so that a station gets the
+// same values to the bit whatever the order it comes in.
+struct Historial {
+    std::vector<std::vector<Acumulador>> antes;  // antes[n]: before breakpoint n
+
+    // Keeps `s`, about to pass breakpoint n, the first time it is passed.
+    void Guardar(std::size_t n, const std::vector<Acumulador>& s) {
+        if (n == antes.size()) antes.push_back(s);
+    }
+
+    // Takes `s`, which has passed the first `pasados` breakpoints, back to the
+    // station x when some of them are not strictly left of it. Returns how
+    // many are: the index of the next breakpoint to pass.
+    std::size_t Volver(const std::vector<Evento>& eventos, std::size_t pasados, float x,
+                       std::vector<Acumulador>& s) const {
+        if (pasados == 0 || eventos[pasados - 1].x < x) return pasados;
+        const auto ultimo = eventos.begin() + static_cast<std::ptrdiff_t>(pasados);
+        const auto it = std::lower_bound(eventos.begin(), ultimo, x,
+                                         [](const Evento& e, float v) { return e.x < v; });
+        const auto n = static_cast<std::size_t>(it - eventos.begin());
+        s = antes[n];
+        return n;
+    }
+};
+
 }  // namespace
 
 std::vector<float> AbscisasEstaciones(float L, std::size_t maximo) {
@@ -133,6 +162,9 @@
     const std::size_t P = partes.size();
     if (P == 0) return;
     const AnalizadorViga& viga = *partes[0];  // the beam: supports, modulus, inertia
+    // Some station lies left of the one before it: only then does the sweep
+    // keep its earlier polynomials, to go back to them.
+    const bool retrocede = !std::is_sorted(X.begin(), X.end());
 
     // Breakpoints of every part in order of abscissa; the supports once.
     std::vector<Evento> eventos;
@@ -196,11 +228,14 @@
     const double porEI = EI != 0 ? 1 / EI : 0.0, porE = E != 0 ? -1 / E : 0.0;
     std::vector<double> valores(P * kMagnitudes);
     std::size_t siguiente = 0;
+    Historial historial;
     for (std::size_t i = 0; i < X.size(); ++i) {
         const float x = X[i];
+        if (retrocede) siguiente = historial.Volver(eventos, siguiente, x, s);
         // Breakpoints strictly left of the station: the jumps at the station
         // itself are excluded, as in the left-side values.
         while (siguiente < eventos.size() && eventos[siguiente].x < x) {
+            if (retrocede) historial.Guardar(siguiente, s);
             const Evento& ev = eventos[siguiente++];
             if (ev.carga == kApoyoJ || ev.carga == kApoyoK) {
                 for (std::size_t p = 0; p < P; ++p) {
@@ -234,6 +269,8 @@
     }
 }
 
+// Each result is stored at the index of its station, so that the stations may
+// come in any order.
 Estaciones Barrer(const AnalizadorViga& viga, const std::vector<float>& X) {
     Estaciones r;
     for (auto* v : {&r.CortanteIzq, &r.MomentoIzq, &r.MomentoServicio, &r.Giro, &r.Flecha}) {
